The tag operations treat a file without a VORBIS_COMMENT block through rules kept apart from those for a file that has one, so each show or export rule is stated twice and the two can drift. Have a missing block handled by the same routines, with show, remove and file export results as they are now. Two differences are wanted. Exporting tags to standard output without --json must fail for such a file too when standard output has already lost data. A kind that is no tag operation must fail with or without a block.

TagOperation looks for the VORBIS_COMMENT block and then splits into two worlds. When the block exists, a switch sends the operation to ShowTags, RemoveTags, ExportTags and the others. When it does not exist and the operation adds nothing, a separate branch answers instead: NoVorbisComment fills the JSON report, and ExportNoTags writes the empty export file.

The cause is that ShowTags and ExportTags take the block itself and dereference it at once through block->data.vorbis_comment. They cannot be called without a block, so every result they would give for an empty list has to be produced again elsewhere. NoVorbisComment has to know that an export to "-" goes into the report's "tags" array, TagOperation tests the same thing once more as into_report, and ExportTags decides it a third time from to_stdout and ctx.report.

The copies have already drifted in one case. ExportTags with standard output as its target checks StandardOutputFailed before it calls the export finished. ExportNoTags returns true as soon as out.get() equals stdout and checks nothing. StandardOutputFailed reports any loss on standard output so far in the run, so the outcome of an export to "-" depends on whether the file happens to have a block.

The important observation is that, for listing and exporting entries, a missing block is the same as a block with zero comments. I therefore want ShowTags and ExportTags to take a FLAC__StreamMetadata_VorbisComment rather than the block, and a small function, CommentsOf, to supply either the block's comments or a constant empty list. The loops then run zero times, and the code around them gives the right answer without knowing why the list is empty.

The vendor string is the one place where the equivalence fails. A block whose vendor string is empty should report an empty string, while a file without a block reports null; in text output, the former prints an empty line and the latter prints nothing. So I give the vendor its own routine, ShowVendorTag, which receives the block pointer and handles null explicitly. That also takes the vendor branch out of both halves of ShowTags.

With the vendor gone, the JSON and text halves of ShowTags differ only in what they do with a matching entry, so one loop can serve both. ReportedTags must still be called before the loop rather than on the first match, because the report should have a "tags" array even when nothing matches. Taking the pointer to that array up front keeps this, and nothing else touches the report's object while the loop runs, so the pointer remains valid.

Take show-tag for ARTIST with --json on a file without a block. Today NoVorbisComment calls ReportedTags, and the report gets "tags": []. With the shared routine, ShowTags calls ReportedTags, finds num_comments equal to 0, and leaves the same "tags": []. Without --json both versions print nothing. For the vendor string, the report holds "vendor": null before and after.

Now take an export to "-" without --json on a file without a block, in a run where an earlier write to standard output has failed. Today ExportNoTags opens "-", sees stdout and returns true. With ExportTags handling it, no entry is written, StandardOutputFailed returns true, the "can't write export file -" message is printed and the result is false, exactly as for a file with a block. On a healthy standard output both versions return true and write nothing. The reason at the end of the message comes from errno, which may be stale when the failure happened earlier, but that is already so for files with tags.

An export to a named file keeps its behaviour. ExportNoTags and ExportTags open it with the same OpenExportFile call, close it with CloseExportFile and use the same message on failure, so an empty list leaves an empty file. The reason for writing that file at all, that a loop over files must not import the previous file's export, belongs in a comment on ExportTags once ExportNoTags is gone. With --json and "-", ExportTags returns after adding to the report, before any check of standard output, and that order stays.

On the changing side, TagOperation works out adds and changes from the kind before the switch examines the same kind again. I prefer to have one switch decide what a missing block means for each group: shows and exports read an empty list, removals succeed with nothing to do, and the operations that add tags create the block. Each kind then appears once in TagOperation. If creating the block fails, the result is false, as it is now.

SetCommentsLength needs care in the move. Today it runs for the adding kinds, remove-tag and keep-only-tags, but not for remove-all-tags or remove-first-tag, which go through libFLAC calls. I keep exactly that set: the call goes into the remove-tag and keep-only-tags cases of RemoveTags, and to the top of AddTags, the new routine for set-tag, import-tags-from and replace-tag. Widening it to the other two removals might be harmless, but it is a separate question.

Moving keep-only-tags into RemoveTags removes its own needs_write line, because RemoveTags already sets the flag when the removed count is above zero. RemoveCommentsNotNamed returns an unsigned count, so the cast to int matches what remove-tag does, and the memory failure message for a negative value cannot be triggered by it.

The default case also becomes consistent. At present, a kind that is not a tag operation returns true when the file has no block and false when it has one, because the missing-block branch returns before the switch. Afterwards it returns false either way. The dispatcher probably only sends tag kinds here, so no run should meet this, but an answer that depends on the file made little sense. An alternative that keeps the early branch and merely adds the output check to ExportNoTags would be smaller, yet it would leave the duplicated rules that let the two paths diverge.

Tests should run each show and export on a chain without a VORBIS_COMMENT block, with and without a report: null for the vendor, an empty "tags" array, no text output, and an empty export file that replaces older contents. A removal on such a chain should return true and leave needs_write alone. The standard output case needs a stream that refuses writes, so it probably fits best in a test that runs the whole program. A case with a block that holds zero comments is worth placing beside these, since its vendor result must stay distinct from null.

@@ -49,7 +49,12 @@
       removed = FLAC__metadata_object_vorbiscomment_resize_comments(block, 0) ? 1 : -1;
       break;
     case OperationKind::kRemoveTag:
+      SetCommentsLength(block);
       removed = static_cast<int>(RemoveMatchingComments(block, name));
+      break;
+    case OperationKind::kKeepOnlyTags:
+      SetCommentsLength(block);
+      removed = static_cast<int>(RemoveCommentsNotNamed(block, SplitNameList(op.text)));
       break;
     default:  // kRemoveFirstTag
       removed = FLAC__metadata_object_vorbiscomment_remove_entry_matching(block, name);
@@ -61,6 +66,13 @@
   }
   if (removed > 0) *ctx.needs_write = true;
   return true;
+}
+
+// The comments of the block; an empty list for a file without one (null), so
+// that showing and exporting tags need no case of their own for it.
+const FLAC__StreamMetadata_VorbisComment& CommentsOf(const FLAC__StreamMetadata* block) {
+  static constexpr FLAC__StreamMetadata_VorbisComment kNoComments = {};
+  return block != nullptr ? block->data.vorbis_comment : kNoComments;
 }
 
 // The entries of the report's "tags" array, which the show and export
@@ -72,38 +84,40 @@
   return tags;
 }
 
-void ShowTags(const ShorthandContext& ctx, const FLAC__StreamMetadata* block, const Operation& op) {
+// A file without a block (null) has no vendor string, which is not the same
+// as an empty one: null in the report, and no line in the text output.
+void ShowVendorTag(const ShorthandContext& ctx, const FLAC__StreamMetadata* block) {
+  if (block == nullptr) {
+    if (ctx.report != nullptr) ctx.report->object["vendor"] = nullptr;
+    return;
+  }
+  const auto& vendor = block->data.vorbis_comment.vendor_string;
   if (ctx.report != nullptr) {
-    const FLAC__StreamMetadata_VorbisComment& comments = block->data.vorbis_comment;
-    if (op.kind == OperationKind::kShowVendorTag) {
-      const auto& vendor = comments.vendor_string;
-      ctx.report->object["vendor"] =
-          JsonText(std::string_view(reinterpret_cast<const char*>(vendor.entry),
-                                    vendor.entry != nullptr ? vendor.length : 0));
-      return;
-    }
-    Json& tags = ReportedTags(ctx);
-    for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
-      if (FLAC__metadata_object_vorbiscomment_entry_matches(
-              comments.comments[i], op.text.c_str(), static_cast<unsigned>(op.text.size()))) {
-        tags.push_back(JsonTagEntry(comments.comments[i]));
-      }
-    }
+    ctx.report->object["vendor"] =
+        JsonText(std::string_view(reinterpret_cast<const char*>(vendor.entry),
+                                  vendor.entry != nullptr ? vendor.length : 0));
     return;
   }
+  TagEntryWriter(ctx.prefix_with_filename ? ctx.filename : nullptr, vendor, !ctx.utf8_convert,
+                 stdout);
+}
+
+void ShowTags(const ShorthandContext& ctx, const FLAC__StreamMetadata_VorbisComment& comments,
+              const std::string& name) {
+  // Asked for before any entry matches: the report has its "tags" array even
+  // when none does.
+  Json* tags = ctx.report != nullptr ? &ReportedTags(ctx) : nullptr;
   const char* prefix = ctx.prefix_with_filename ? ctx.filename : nullptr;
-  const bool raw = !ctx.utf8_convert;
-  const FLAC__StreamMetadata_VorbisComment& comments = block->data.vorbis_comment;
-  if (op.kind == OperationKind::kShowVendorTag) {
-    TagEntryWriter(prefix, comments.vendor_string, raw, stdout);
-    return;
-  }
-  const char* name = op.text.c_str();
-  const auto name_length = static_cast<unsigned>(op.text.size());
+  const auto name_length = static_cast<unsigned>(name.size());
   for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
-    if (FLAC__metadata_object_vorbiscomment_entry_matches(comments.comments[i], name,
-                                                          name_length)) {
-      TagEntryWriter(prefix, comments.comments[i], raw, stdout);
+    const FLAC__StreamMetadata_VorbisComment_Entry& entry = comments.comments[i];
+    if (!FLAC__metadata_object_vorbiscomment_entry_matches(entry, name.c_str(), name_length)) {
+      continue;
+    }
+    if (tags != nullptr) {
+      tags->push_back(JsonTagEntry(entry));
+    } else {
+      TagEntryWriter(prefix, entry, !ctx.utf8_convert, stdout);
     }
   }
 }
@@ -183,12 +197,13 @@
   }
 }
 
-bool ExportTags(const ShorthandContext& ctx, const FLAC__StreamMetadata* block,
+// A file without tags exports an empty file, so that a loop over files that
+// imports each one's export never imports the file before's.
+bool ExportTags(const ShorthandContext& ctx, const FLAC__StreamMetadata_VorbisComment& comments,
                 const Operation& op) {
   FilePtr out = OpenExportFile(ctx.filename, op.text, ctx.file_names);
   if (!out) return false;
   const bool to_stdout = out.get() == stdout;
-  const FLAC__StreamMetadata_VorbisComment& comments = block->data.vorbis_comment;
   if (to_stdout && ctx.report != nullptr) {
     // Exact in JSON: nothing of an entry is lost, so nothing can fail.
     Json& tags = ReportedTags(ctx);
@@ -211,7 +226,8 @@
     }
     written_any = written_any || !IsRefusal(loss);
   }
-  // A full disk must not pass for a finished export.
+  // A full disk must not pass for a finished export. On standard output that
+  // counts whatever was lost there before, also when there is no tag to write.
   const bool written = to_stdout ? !StandardOutputFailed() : CloseExportFile(std::move(out));
   if (!written) {
     fprintf(stderr, "%s: ERROR: can't write export file %s: %s\n", ctx.filename, op.text.c_str(),
@@ -219,17 +235,6 @@
     return false;
   }
   return exact;
-}
-
-// What a show (or an export to standard output) reports for a file without a
-// VORBIS_COMMENT block: no vendor string, no tags.
-void NoVorbisComment(const ShorthandContext& ctx, const Operation& op) {
-  if (op.kind == OperationKind::kShowVendorTag) {
-    ctx.report->object["vendor"] = nullptr;
-  } else if (op.kind == OperationKind::kShowTag ||
-             (op.kind == OperationKind::kExportTagsTo && op.text == "-")) {
-    ReportedTags(ctx);
-  }
 }
 
 // Every entry of the name goes; the new one takes the place of the first of
@@ -245,62 +250,46 @@
   return true;
 }
 
-// A file without tags exports an empty file, so that a loop over files that
-// imports each one's export never imports the file before's.
-bool ExportNoTags(const ShorthandContext& ctx, const Operation& op) {
-  FilePtr out = OpenExportFile(ctx.filename, op.text, ctx.file_names);
-  if (!out) return false;
-  if (out.get() == stdout || CloseExportFile(std::move(out))) return true;
-  fprintf(stderr, "%s: ERROR: can't write export file %s: %s\n", ctx.filename, op.text.c_str(),
-          strerror(errno));
-  return false;
+// The operations that need a block to add their tags to.
+bool AddTags(const ShorthandContext& ctx, FLAC__StreamMetadata* block, const Operation& op) {
+  const bool raw = !ctx.utf8_convert;
+  SetCommentsLength(block);
+  switch (op.kind) {
+    case OperationKind::kImportTagsFrom:
+      return ImportTags(ctx.filename, block, op.text.c_str(), ctx.needs_write, raw);
+    case OperationKind::kReplaceTag:
+      return ReplaceTag(ctx, block, op);
+    default:  // kSetTag
+      return SetTagField(ctx.filename, block, op.field_spec, ctx.needs_write, raw);
+  }
 }
 
 }  // namespace
 
 bool TagOperation(const ShorthandContext& ctx, const Operation& op) {
   IteratorPtr it = NewIterator(ctx.chain);
-  const bool adds = op.kind == OperationKind::kSetTag ||
-                    op.kind == OperationKind::kImportTagsFrom ||
-                    op.kind == OperationKind::kReplaceTag;
+  // Null for a file without one: a show or an export then finds no tags, a
+  // removal has nothing to do, and only an operation that adds tags makes one.
   FLAC__StreamMetadata* block = FindVorbisComment(it.get());
-  if (block == nullptr) {
-    // Nothing to show, remove or export; the report still says so.
-    if (!adds) {
-      if (ctx.report != nullptr) NoVorbisComment(ctx, op);
-      // A file without tags exports an empty file (into the report with
-      // --json and "-").
-      const bool into_report = ctx.report != nullptr && op.text == "-";
-      if (op.kind == OperationKind::kExportTagsTo && !into_report) return ExportNoTags(ctx, op);
-      return true;
-    }
-    block = AddVorbisComment(ctx, it.get());
-    if (block == nullptr) return false;
-  }
-  const bool raw = !ctx.utf8_convert;
-  const bool changes =
-      adds || op.kind == OperationKind::kRemoveTag || op.kind == OperationKind::kKeepOnlyTags;
-  if (changes) SetCommentsLength(block);
   switch (op.kind) {
     case OperationKind::kShowVendorTag:
+      ShowVendorTag(ctx, block);
+      return true;
     case OperationKind::kShowTag:
-      ShowTags(ctx, block, op);
+      ShowTags(ctx, CommentsOf(block), op.text);
       return true;
+    case OperationKind::kExportTagsTo:
+      return ExportTags(ctx, CommentsOf(block), op);
     case OperationKind::kRemoveAllTags:
     case OperationKind::kRemoveTag:
     case OperationKind::kRemoveFirstTag:
-      return RemoveTags(ctx, block, op);
+    case OperationKind::kKeepOnlyTags:
+      return block == nullptr || RemoveTags(ctx, block, op);
     case OperationKind::kSetTag:
-      return SetTagField(ctx.filename, block, op.field_spec, ctx.needs_write, raw);
     case OperationKind::kImportTagsFrom:
-      return ImportTags(ctx.filename, block, op.text.c_str(), ctx.needs_write, raw);
-    case OperationKind::kExportTagsTo:
-      return ExportTags(ctx, block, op);
     case OperationKind::kReplaceTag:
-      return ReplaceTag(ctx, block, op);
-    case OperationKind::kKeepOnlyTags:
-      if (RemoveCommentsNotNamed(block, SplitNameList(op.text)) > 0) *ctx.needs_write = true;
-      return true;
+      if (block == nullptr) block = AddVorbisComment(ctx, it.get());
+      return block != nullptr && AddTags(ctx, block, op);
     default:
       return false;
   }
